The loader tests say that a failed load leaves no picture behind, but they only partly prove it. When a bitmap resource cannot be found, only the first failing case starts from a loader that holds a picture, and the plain loader is not tried at all. For picture files, no case uses an empty file, a file that is not a picture, or a picture too large for 16-bit sizes. No test loads a second picture over a first one either. Please cover these cases for both loaders, so that a stale picture cannot go unnoticed.

The weak spot is the end of BitmapResourcesLoadFromTheModuleOfThatName. One CDcBitmapLoader loads picture once, fails on IDB_TEST_QUARTERS + 1, and then tries "ktappkit.dll", "ktsys_test" and "quarters.bmp" in a loop. ExpectNothingLoaded follows every failure, so it reads as if every failure were shown to clear the loader. Only the first one is.

After the first failure the loader is already empty. Suppose Load returned false for an unknown module before it called Detach. For "ktappkit.dll" the test would still read a width of 0, a height of 0, a null bitmap and no data, because the previous case left them so. The check passes whether or not this failure clears anything, which makes it a mistake in the test's logic and not just a missing case.

The cure is to load picture again before each failing resource load. With the same imagined fault, the DC loader would then still report a width of 40 and a height of 30 after "ktappkit.dll", and ExpectNothingLoaded would fail at once. I put the four failing combinations in a small local array of name and id, so that the wrong id and the three wrong module names go through the same steps.

The same block uses only the DC loader. CBitmapLoader declares its own Load by module name and promises to detach first, so the plain loader deserves the same proof. FilesThatDoNotLoadLeaveNoPicture already walks over both loaders through a CBitmapLoader pointer, and I use that form here too. Because two loaders now share one loop, a SCOPED_TRACE says whether the plain or the DC loader failed.

The file test starts correctly, since it loads picture before each failing path. Its paths are too few, though: a missing file, the folder itself and an empty path. The header of CBitmapLoader also promises false for an empty file, an unreadable file and a picture too large for 16-bit sizes. The three present paths never reach the case where a file exists and is opened but yields nothing usable.

For the empty and the unreadable file I write real files in the test's folder: one of zero bytes and one that holds the words "not a picture". Both are named .png, so the extension gives no hint that they are wrong. I avoid a PNG that is cut off halfway, because image readers differ in whether they return the part they managed to decode, and the test should not depend on that.

For the oversized pictures the exact size matters. I take a width of 65536 + 40 with a height of 1, and a width of 1 with a height of 65536 + 30. If a loader simply cut the sizes to 16 bits, 65576 would become 40 and 65566 would become 30, which look like perfectly good sizes. A picture of exactly 65536 would become 0 and might be refused for the wrong reason. Both sizes are beyond signed and unsigned 16-bit limits, so the test does not have to settle which of the two applies.

Such pictures stay cheap with the other side at 1: the larger one has 65576 pixels, or about 256 KB in 32-bit form. QuarterAt also copes with a side of 1, because y * 2 / height is 0 when y is 0 and height is 1. The tall picture works the same way in the other direction.

The other gap is a successful load over an existing picture. CDcBitmap::CopyBitmap does nothing and returns true while a copy exists, so the DC loader depends on its copy being cleared between loads. If that step were lost, a second Load would probably still return true while the old copy stayed in place. A failing load does not show this, so I add a separate test that loads again and again without calling Detach.

That test loads the 40 x 30 picture, then a 10 x 8 one, then the 6 x 4 resource, and then the 40 x 30 picture again, on each loader. The sizes must differ: loading the same file twice would look right even with a stale copy. With a stale 40 x 30 section behind a reported size of 10 x 8, ExpectQuarters would see either a wrong amount of data, 4800 bytes where it wants 320, or pixels from the wrong quarters. The sequence goes from larger to smaller and back up, and it crosses between the two Load overloads.

ExpectQuarters compares sizes, format and pixels, but it does not look at GetBitmap. ExpectNothingLoaded requires a null bitmap, so its counterpart should require a non-null one; otherwise a loader that always returned null would satisfy both helpers as far as GetBitmap goes. One EXPECT_NE covers this for every use of the helper, and the headers promise null only without a picture.

The pictures need a common way to be made. SetUp draws and saves the 40 x 30 one inline, and copying that loop for three more files would be clumsy. I move it to a fixture member that takes a name and a size, and SetUp uses it with the same name, size and colours as now. A second member writes raw bytes through std::ofstream, which needs fstream. Both return an empty path on failure, and the tests assert that the path is not empty. That matters because Load on an empty path is itself expected to fail, so a picture that could not be saved would otherwise pass unnoticed as a correct refusal.

I leave the loaders themselves alone, since their headers already state the behaviour that these checks pin down. The present expectations all stay: the same module names, the same missing id and the same three paths are still tried. The comment above the resource failures and the one at the top of the file need a few more words, so that they describe the wider set of cases.

@@ -1,11 +1,13 @@
 // The loaders: picture files and bitmap resources of a module by its name, the sign of the
-// height, the rows of each loader and files that do not load.
+// height, the rows of each loader, loads over an earlier picture, and files and resources that
+// do not load.
 #include "sysutil/CBitmapLoader.h"
 
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
+#include <fstream>
 #include <string>
 
 #include "sysutil/CDcBitmapLoader.h"
@@ -37,6 +39,7 @@
 {
     ASSERT_EQ(loader.GetWidth(), width);
     ASSERT_EQ(std::abs(loader.GetHeight()), height);
+    EXPECT_NE(loader.GetBitmap(), nullptr);
     EXPECT_EQ(loader.GetColor(), kColorRgb32);
     const std::vector<unsigned char> data = loader.GetData();
     ASSERT_EQ(data.size(), static_cast<size_t>(width) * height * 4);
@@ -62,14 +65,31 @@
     {
         ASSERT_TRUE(kttest::EnsureQtApp());
         dir = kttest::MakeTempDir("loader");
-        QImage image(40, 30, QImage::Format_RGB32);
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
-                image.setPixelColor(x, y, QuarterAt(x, y, 40, 30));
-        picture = dir + "/quarters.png";
-        ASSERT_TRUE(image.save(QString::fromStdString(picture), "png"));
+        picture = SaveQuarters("quarters.png", 40, 30);
+        ASSERT_FALSE(picture.empty());
     }
     void TearDown() override { kttest::RemoveTree(dir); }
+
+    // Saves a PNG of the four quarters in the test's folder; its path, empty when that fails.
+    std::string SaveQuarters(const char* name, int width, int height)
+    {
+        QImage image(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                image.setPixelColor(x, y, QuarterAt(x, y, width, height));
+        const std::string path = dir + "/" + name;
+        return image.save(QString::fromStdString(path), "png") ? path : std::string();
+    }
+    // Writes a file of these bytes in the test's folder; its path, empty when that fails.
+    std::string SaveBytes(const char* name, const std::string& bytes)
+    {
+        const std::string path = dir + "/" + name;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        return file ? path : std::string();
+    }
+
     std::string dir;
     std::string picture;
 };
@@ -98,14 +118,43 @@
     ExpectNothingLoaded(plain);
 }
 
+// Without a Detach in between, each load replaces the whole picture: size, bitmap and rows.
+TEST_F(BitmapLoaderTest, AnotherLoadReplacesThePicture)
+{
+    const std::string smaller = SaveQuarters("smaller.png", 10, 8);
+    ASSERT_FALSE(smaller.empty());
+    CBitmapLoader plain;
+    CDcBitmapLoader dc;
+    for (CBitmapLoader* loader : {&plain, static_cast<CBitmapLoader*>(&dc)}) {
+        SCOPED_TRACE(loader == &plain ? "plain" : "dc");
+        ASSERT_TRUE(loader->Load(picture.c_str()));
+        ExpectQuarters(*loader, 40, 30);
+        ASSERT_TRUE(loader->Load(smaller.c_str()));
+        ExpectQuarters(*loader, 10, 8);
+        ASSERT_TRUE(loader->Load("ktsys_tests", IDB_TEST_QUARTERS));
+        ExpectQuarters(*loader, 6, 4);
+        ASSERT_TRUE(loader->Load(picture.c_str()));
+        ExpectQuarters(*loader, 40, 30);
+    }
+}
+
 TEST_F(BitmapLoaderTest, FilesThatDoNotLoadLeaveNoPicture)
 {
     const std::string missing = dir + "/missing.png";
-    for (const std::string& path : {missing, dir, std::string()}) {
+    const std::string empty = SaveBytes("empty.png", std::string());
+    const std::string text = SaveBytes("text.png", "not a picture");
+    // Too large for 16-bit sizes; cut to 16 bits they would pass for 40 x 1 and 1 x 30.
+    const std::string wide = SaveQuarters("wide.png", 65536 + 40, 1);
+    const std::string tall = SaveQuarters("tall.png", 1, 65536 + 30);
+    for (const std::string& made : {empty, text, wide, tall})
+        ASSERT_FALSE(made.empty());
+
+    for (const std::string& path : {missing, dir, std::string(), empty, text, wide, tall}) {
         SCOPED_TRACE(path);
         CBitmapLoader plain;
         CDcBitmapLoader dc;
         for (CBitmapLoader* loader : {&plain, static_cast<CBitmapLoader*>(&dc)}) {
+            SCOPED_TRACE(loader == &plain ? "plain" : "dc");
             ASSERT_TRUE(loader->Load(picture.c_str()));
             EXPECT_FALSE(loader->Load(path.c_str())); // and the previous picture is gone
             ExpectNothingLoaded(*loader);
@@ -130,14 +179,24 @@
     }
 
     // No such bitmap in the module, or no module of that name: the rest of the resource chain is
-    // not searched.
-    CDcBitmapLoader loader;
-    ASSERT_TRUE(loader.Load(picture.c_str()));
-    EXPECT_FALSE(loader.Load("ktsys_tests", IDB_TEST_QUARTERS + 1));
-    ExpectNothingLoaded(loader);
-    for (const char* name : {"ktappkit.dll", "ktsys_test", "quarters.bmp"}) {
-        EXPECT_FALSE(loader.Load(name, IDB_TEST_QUARTERS)) << name;
-        ExpectNothingLoaded(loader);
+    // not searched. Each of these loads starts from a loader that holds a picture.
+    const struct {
+        const char* name;
+        unsigned short id;
+    } absent[] = {{"ktsys_tests", IDB_TEST_QUARTERS + 1},
+                  {"ktappkit.dll", IDB_TEST_QUARTERS},
+                  {"ktsys_test", IDB_TEST_QUARTERS},
+                  {"quarters.bmp", IDB_TEST_QUARTERS}};
+    CBitmapLoader plain;
+    CDcBitmapLoader dc;
+    for (const auto& resource : absent) {
+        SCOPED_TRACE(resource.name);
+        for (CBitmapLoader* loader : {&plain, static_cast<CBitmapLoader*>(&dc)}) {
+            SCOPED_TRACE(loader == &plain ? "plain" : "dc");
+            ASSERT_TRUE(loader->Load(picture.c_str()));
+            EXPECT_FALSE(loader->Load(resource.name, resource.id));
+            ExpectNothingLoaded(*loader);
+        }
     }
 }
 
